Tighten the text routine tests so that an output a routine leaves unwritten is caught. Today several checks can pass on a value left over from an earlier call, or on a zero start value where zero is the expected answer. The statuses of the blank-handling, in-place and character-class calls go mostly unchecked. Each of these calls should start from values that no case expects, and its text, length and status should be checked where they are defined. Please also cover text without blanks, more integers, a negative real, an in-place copy with length zero, and converting only some of the words.

These routines return their results through reference arguments, so a test only proves something if the arguments hold a wrong value before the call. If they already hold the expected answer, a routine that returns early without writing anything passes just as well as a correct one. Several tests here have that weakness, and I want to fix it without changing what they expect today.

The clearest case is the second call in the cst_itos test. The first call converts five words and leaves "ABCDEGHIJ" in s. The next call passes a count of 9 with the same s and expects "ABCDEGHIJ" again. If cst_itos did nothing at all for a count larger than the span, s would still hold the right text and the check would pass. The check is meant to show that the routine stops at the words given, but it cannot tell that apart from doing nothing.

With a fresh output for that call, the text starts as "junk" and the length as 99. A routine that leaves them alone then fails both comparisons, while one that converts the five words still gives "ABCDEGHIJ" and 9. The present test does not look at nchar after this call, so checking for 9 is new. I expect it to hold, because the text has nine characters and the five-word call already ties nchar to that same text.

The cst_crnm loop has the same problem in another form. It declares value as 0 before each call, and the table contains the blank text " \t" with an expected value of 0.0f. If cst_crnm set the status to 0 but forgot to store the value, value would still be 0 and the row would pass. Starting from 99.0f makes that omission visible, since 99.0f is not equal to 0.0f. The rows that expect -9999.0f or 2.5f lose nothing by the different start value. I also add a text of three spaces, which follows the same rule as the other blank rows.

In the length and removal test, out is set to "junk" once per case, before cst_ldsp. cst_rmbl then receives whatever cst_ldsp left there. For a case such as {"", 0, "", ""}, both routines should give an empty text of length 0, so a cst_rmbl that wrote neither would go unnoticed. The status has a similar gap: iret is compared only once, after cst_rmbl, so a nonzero status from cst_lstr or cst_ldsp would be overwritten before anything looks at it.

I therefore give cst_ldsp and cst_rmbl separate outputs and check the status after each of the three calls. I also add the case "abc", which contains no blank. Its length is 3 and both routines should return it unchanged. This is exactly the kind of input where a shared output hides a missing write, because the result of cst_ldsp is also the expected result of cst_rmbl.

The in-place test needs a different treatment. Its point is that input and output are the same string, so the text cannot be preset to junk without destroying the input. The length and status can be preset, though. At present both start at 0 and are never compared, so the test says nothing about them. I set them to 99 before each call and compare them afterwards: 4 for "ab c", then 3 for "abc", and a status of 0 each time. The chain of calls working on the previous result stays as it is.

The expected status of 0 for these calls needs some support, because the present lines check it only in part. The statuses that cst.h declares cover bad counts, unreadable numbers, list items, searches, brackets and full outputs. None of them describes a blank-handling or case-conversion call on ordinary text, so 0 is the only sensible result. The same argument applies to cst_alnm: a character that is neither letter nor digit is reported through type as 0, not through iret. That test already sets iret to -1 but never reads it, so one comparison is enough.

For cst_ncpy, the in-place call starts with iret at 0 and does not check it. I start it at 99 and expect 0. I then call it again on the same string with a length of 0, expecting an empty text and CST_BAD_COUNT. That status is documented in cst.h for a count or length argument out of range. The second call pins down that a refused length also empties the output when the output is the input.

The number formatting test reuses one iret for all its calls. It starts at 99, but after cst_inch succeeds it holds 0, so the following cst_rlch calls that expect 0 could leave it unwritten and still pass. Resetting two variables by hand before each call would solve this, but it is easy to forget when somebody adds another call. A table with outputs declared inside the loop cannot go wrong in that way, so I turn both the integers and the reals into tables.

While doing that, I keep the existing inputs with their expected values, including 12.0f with 0 decimals giving an empty text and CST_BAD_COUNT. To the integers I add 0, -7 and INT_MAX, so that INT_MIN is no longer the only value. To the reals I add -2.5f with one decimal, which is exactly representable and gives "-2.5" without any question of rounding. I avoid values such as 0.1f, where the expected digits would depend on the float's exact value.

To avoid repeating the start values, I introduce a small struct, TextOut, with a text of "junk" and a length and status of 99. Declaring one per call is shorter than resetting three variables, and it makes the intention obvious. No expected text in the calls that use it is "junk", and no expected length or status is 99. Wrapper functions that return the struct would also work, but they would hide the argument order of the routines, which is part of what these tests exercise. Where a call has no length, as with cst_inch and cst_rlch, the length member is simply unused.

For cst_itos I also add a count of 2. The first two words are made of the bytes AB, two NULs, a NUL, CD and a NUL, so the result should be "ABCD" with a length of 4. This shows that the count limits the conversion, which neither the count of 5 nor the count of 9 can show, because both cover the whole vector. For the count of 9 I leave the status unasserted, as it is now. It is probably 0, but the present test does not settle whether a count that is too large deserves a status, and I do not want to decide that here.

The routines themselves do not change, so the risk lies only in the new expectations. If one of them fails, that points to an output that was never written or to a status that nobody looked at before, which is what the tests should reveal. The failure messages keep the input text in the loops over blanks, and the formatting loops print the value being formatted, so a failing row can be identified directly.

@@ -20,6 +20,14 @@
 
 using namespace std::string_literals;
 
+// The outputs of one call. Each call takes a fresh one, so that an output left unwritten cannot
+// pass on what an earlier call stored.
+struct TextOut {
+  std::string text = "junk";
+  int len = 99;
+  int iret = 99;
+};
+
 // The routines differ in what they treat as blank. In " \t\n a b\tc ", ten characters long, the
 // length ends after the c at 9, the whole leading run goes, newline included, while rmbl drops
 // spaces and tabs but keeps the newline: "\nabc".
@@ -33,19 +41,23 @@
       {"", 0, "", ""},
       {"   ", 0, "", ""},
       {" \t\n a b\tc ", 9, "a b\tc ", "\nabc"},
-  };
-  for (const auto& c : cases) {
-    int len = -1, iret = -1;
+      {"abc", 3, "abc", "abc"},
+  };
+  for (const auto& c : cases) {
+    int len = 99, iret = 99;
     cst_lstr(c.in, len, iret);
     EXPECT_EQ(len, c.lstr) << '"' << c.in << '"';
-    std::string out = "junk";
-    cst_ldsp(c.in, out, len, iret);
-    EXPECT_EQ(out, c.ldsp) << '"' << c.in << '"';
-    EXPECT_EQ(len, static_cast<int>(c.ldsp.size()));
-    cst_rmbl(c.in, out, len, iret);
-    EXPECT_EQ(out, c.rmbl) << '"' << c.in << '"';
-    EXPECT_EQ(len, static_cast<int>(c.rmbl.size()));
-    EXPECT_EQ(iret, 0);
+    EXPECT_EQ(iret, 0) << '"' << c.in << '"';
+    TextOut ldsp;
+    cst_ldsp(c.in, ldsp.text, ldsp.len, ldsp.iret);
+    EXPECT_EQ(ldsp.text, c.ldsp) << '"' << c.in << '"';
+    EXPECT_EQ(ldsp.len, static_cast<int>(c.ldsp.size())) << '"' << c.in << '"';
+    EXPECT_EQ(ldsp.iret, 0) << '"' << c.in << '"';
+    TextOut rmbl;
+    cst_rmbl(c.in, rmbl.text, rmbl.len, rmbl.iret);
+    EXPECT_EQ(rmbl.text, c.rmbl) << '"' << c.in << '"';
+    EXPECT_EQ(rmbl.len, static_cast<int>(c.rmbl.size())) << '"' << c.in << '"';
+    EXPECT_EQ(rmbl.iret, 0) << '"' << c.in << '"';
   }
 }
 
@@ -53,18 +65,29 @@
 // would lose the text. Each call works on the previous result.
 TEST(CstBlanks, InPlace) {
   std::string s = "  ab c";
-  int len = 0, iret = 0;
+  int len = 99, iret = 99;
   cst_ldsp(s, s, len, iret);
   EXPECT_EQ(s, "ab c");
+  EXPECT_EQ(len, 4);
+  EXPECT_EQ(iret, 0);
+  len = iret = 99;
   cst_rmbl(s, s, len, iret);
   EXPECT_EQ(s, "abc");
+  EXPECT_EQ(len, 3);
+  EXPECT_EQ(iret, 0);
+  iret = 99;
   cst_lcuc(s, s, iret);
   EXPECT_EQ(s, "ABC");
+  EXPECT_EQ(iret, 0);
+  iret = 99;
   cst_uclc(s, s, iret);
   EXPECT_EQ(s, "abc");
+  EXPECT_EQ(iret, 0);
   s = "a b  c";
+  iret = 99;
   cst_rspc(s, iret);
   EXPECT_EQ(s, "a_b__c");
+  EXPECT_EQ(iret, 0);
 }
 
 TEST(CstAlnm, LetterOneDigitTwo) {
@@ -73,6 +96,7 @@
     int type = -1, iret = -1;
     cst_alnm(ch, type, iret);
     EXPECT_EQ(type, want) << ch;
+    EXPECT_EQ(iret, 0) << ch;
   }
 }
 
@@ -98,9 +122,14 @@
     EXPECT_EQ(iret, c.iret);
   }
   std::string self = "abcdef";
-  int iret = 0;
+  int iret = 99;
   cst_ncpy(self, self, 2, iret);
   EXPECT_EQ(self, "ab");
+  EXPECT_EQ(iret, 0);
+  iret = 99;
+  cst_ncpy(self, self, 0, iret);  // a refused length empties the text in place too
+  EXPECT_EQ(self, "");
+  EXPECT_EQ(iret, CST_BAD_COUNT);
 }
 
 TEST(CstNumb, IntegerFromText) {
@@ -127,12 +156,13 @@
   } cases[] = {
       {" 2 .5", 2.5f, 0}, {"-3.25e2", -325.0f, 0}, {"1e-30", 1e-30f, 0}, {"", 0.0f, 0},
       {" \t", 0.0f, 0}, {"1e39", -9999.0f, CST_BAD_NUMBER}, {"1e-40", -9999.0f, CST_BAD_NUMBER},
+      {"   ", 0.0f, 0},
       {"1e400", -9999.0f, CST_BAD_NUMBER}, {"2.5x", -9999.0f, CST_BAD_NUMBER},
       {"nan", -9999.0f, CST_BAD_NUMBER}, {"-inf", -9999.0f, CST_BAD_NUMBER},
       {"x", -9999.0f, CST_BAD_NUMBER},
   };
   for (const auto& c : cases) {
-    float value = 0;
+    float value = 99.0f;  // not 0, which is what a blank text gives
     int iret = 99;
     cst_crnm(c.in, value, iret);
     EXPECT_FLOAT_EQ(value, c.value) << '"' << c.in << '"';
@@ -141,20 +171,31 @@
 }
 
 TEST(CstFormat, IntegersAndReals) {
-  std::string s;
-  int iret = 99;
-  cst_inch(INT_MIN, s, iret);
-  EXPECT_EQ(s, "-2147483648");
-  EXPECT_EQ(iret, 0);
-  cst_rlch(2.5f, 2, s, iret);
-  EXPECT_EQ(s, "2.50");
-  EXPECT_EQ(iret, 0);
-  cst_rlch(1.0f, 9, s, iret);
-  EXPECT_EQ(s, "1.000000000");
-  EXPECT_EQ(iret, 0);
-  cst_rlch(12.0f, 0, s, iret);  // unlike the blank-padded twin, 0 decimals is an error
-  EXPECT_EQ(s, "");
-  EXPECT_EQ(iret, CST_BAD_COUNT);
+  const std::pair<int, std::string> integers[] = {
+      {INT_MIN, "-2147483648"}, {-7, "-7"}, {0, "0"}, {INT_MAX, "2147483647"}};
+  for (const auto& [intg, want] : integers) {
+    TextOut out;
+    cst_inch(intg, out.text, out.iret);
+    EXPECT_EQ(out.text, want) << intg;
+    EXPECT_EQ(out.iret, 0) << intg;
+  }
+  struct Case {
+    float value;
+    int np;
+    std::string out;
+    int iret;
+  } reals[] = {
+      {2.5f, 2, "2.50", 0},
+      {-2.5f, 1, "-2.5", 0},
+      {1.0f, 9, "1.000000000", 0},
+      {12.0f, 0, "", CST_BAD_COUNT},  // unlike the blank-padded twin, 0 decimals is an error
+  };
+  for (const auto& c : reals) {
+    TextOut out;
+    cst_rlch(c.value, c.np, out.text, out.iret);
+    EXPECT_EQ(out.text, c.out) << c.value << " with " << c.np;
+    EXPECT_EQ(out.iret, c.iret) << c.value << " with " << c.np;
+  }
 }
 
 TEST(CstFormat, RealsRefuseMoreDecimalsThanTheBlankPaddedTwin) {
@@ -175,18 +216,25 @@
   const char bytes[] = "AB\0\0\0CD\0\0\0\0\0E\0F\0GHIJ";
   std::vector<int> words(5);
   std::memcpy(words.data(), bytes, 20);
-  std::string s = "junk";
-  int nchar = -1, iret = 99;
-  cst_itos(words, 5, nchar, s, iret);
-  EXPECT_EQ(s, "ABCDEGHIJ");
-  EXPECT_EQ(nchar, 9);
-  EXPECT_EQ(iret, 0);
-  cst_itos(words, 9, nchar, s, iret);  // never past the words given
-  EXPECT_EQ(s, "ABCDEGHIJ");
-  cst_itos(words, 0, nchar, s, iret);
-  EXPECT_EQ(s, "");
-  EXPECT_EQ(nchar, 0);
-  EXPECT_EQ(iret, CST_BAD_COUNT);
+  TextOut all;
+  cst_itos(words, 5, all.len, all.text, all.iret);
+  EXPECT_EQ(all.text, "ABCDEGHIJ");
+  EXPECT_EQ(all.len, 9);
+  EXPECT_EQ(all.iret, 0);
+  TextOut some;
+  cst_itos(words, 2, some.len, some.text, some.iret);  // the first two words alone
+  EXPECT_EQ(some.text, "ABCD");
+  EXPECT_EQ(some.len, 4);
+  EXPECT_EQ(some.iret, 0);
+  TextOut beyond;
+  cst_itos(words, 9, beyond.len, beyond.text, beyond.iret);  // never past the words given
+  EXPECT_EQ(beyond.text, "ABCDEGHIJ");
+  EXPECT_EQ(beyond.len, 9);
+  TextOut none;
+  cst_itos(words, 0, none.len, none.text, none.iret);
+  EXPECT_EQ(none.text, "");
+  EXPECT_EQ(none.len, 0);
+  EXPECT_EQ(none.iret, CST_BAD_COUNT);
 }
 
 }  // namespace
